The overwrite test for the link dialog clicks the link button three times, but it checks the overwrite question once, after the dialog returns. A click that skips the question can therefore go unnoticed, and its unused answer goes to the next question asked. Each link click in these tests should use up the answers queued for it, and both overwrite clicks should be shown to ask.

The overwrite test answers the dialog from two queues, `prompter.answers` and `chooser.answers`. A question with no answer left throws, so an extra question already fails the test. The opposite case is open: when the dialog skips a question, its answer stays in the queue and nobody looks at it. The only check on the overwrite text is the `showedText` call after `Execute`, which probably searches everything shown so far, so one occurrence from either click satisfies it.

Suppose the third click takes the `No` for the mode question and the chosen target, then closes the dialog without asking about overwriting. Today `finished` is true, the target still reads "old", no saved message appears, and `showedText` finds the question from the first click. The test passes with one `No` left in the queue. With the new lines, `prompter.answers` still holds that `No` after the click, and `lastText()` is the mode question instead of the overwrite question, so both checks fail. As a second example, suppose the first click stays open without reaching the overwrite question. Its `Cancel` then answers the mode question of the second click in place of the intended `No`, and any failure points at the burst interval rather than at the click that went wrong.

I put the queue checks in a fixture helper, `clickLink`, that wraps `BitBtnLinkFilesClick`. A single check in `TearDown` would be shorter, but it would run after the leftover had already been consumed by a later click, or would report it without saying which click left it. The helper also clears both queues after checking them, so a leftover is reported once and the next click starts with its own answers. The saving test uses the helper too, since it queues an interval-mode answer and a file name for one click.

Queue checks alone do not say which question took an answer, so I also compare `lastText()` with the overwrite question after the first and third clicks. The text cannot be stale at the third click, because the second click ends with the message about the short burst interval. After the first click I read the target as well, so that a wrongly written file is caught at the `Cancel` and not only at the end. The question text is now needed in three places, so it becomes a fixture constant, and the final `showedText` check stays and uses it.

These checks rely on the scripted classes removing an answer when they use it, which their interface describes as taking answers in order from a queue. They also rely on the dialog showing nothing more after `Cancel` or `No` at the overwrite question; the test's own comments suggest this, since nothing is written in either case. The second click queues just one `No`, and the existing check on its message stays as it is. No expectation about the result of `Execute` is added for the closing `No`, because these lines do not establish that value.

@@ -74,11 +74,22 @@
         // FileName is the first of the chosen files, whatever their order in time.
         open.FileName = files.front();
     }
+    // Clicks the link button. The click must take every answer queued for it: a question the
+    // dialog skips fails here, and its answer is dropped so that no later click receives it.
+    void clickLink() {
+        form.BitBtnLinkFilesClick();
+        EXPECT_TRUE(prompter.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(chooser.answers.empty()) << "the save dialog was not opened";
+        prompter.answers.clear();
+        chooser.answers.clear();
+    }
     std::vector<QString> row(StringGrid* g, int r) {
         std::vector<QString> cells;
         for (int c = 0; c < g->colCount(); ++c) cells.push_back(g->cell(c, r));
         return cells;
     }
+
+    static constexpr const char* kOverwriteText = "同名のファイルが存在します。\n上書きしてよろしいですか。";
 
     test::TempDir dir;
     ScriptedPrompter prompter;
@@ -116,7 +127,7 @@
         prompter.answer(MsgResult::Yes);  // interval mode
         save.FilterIndex = 2;
         chooser.choose(dir.file("out.sdf"));  // the filter decides the kind
-        form.BitBtnLinkFilesClick();
+        clickLink();
     };
     EXPECT_EQ(form.Execute(), QDialog::Accepted);
     EXPECT_EQ(save.InitialDir, dir.path().string());
@@ -171,7 +182,9 @@
         chooser.choose(target);
         // Cancel at the overwrite question writes nothing and leaves the dialog open.
         prompter.answer(MsgResult::Cancel);
-        form.BitBtnLinkFilesClick();
+        clickLink();
+        EXPECT_EQ(prompter.lastText(), kOverwriteText);
+        EXPECT_EQ(test::readText(target), "old");
         EXPECT_FALSE(finished);
 
         // A burst interval too short for a burst: the user must edit it.
@@ -180,7 +193,7 @@
         prompter.answer(MsgResult::No);
         // With No at the mode question the burst interval is checked, and a value too short leaves
         // its fields editable for the user to correct.
-        form.BitBtnLinkFilesClick();
+        clickLink();
         EXPECT_EQ(prompter.lastText(), "バースト記録時間間隔が短すぎます。\n修正してから連結して下さい。");
         EXPECT_TRUE(form.ComboBoxBurstInterUnit->isEnabled());
         EXPECT_FALSE(form.EditBurstInterval->isReadOnly());
@@ -192,14 +205,16 @@
         chooser.choose(target);
         // No at the overwrite question closes the dialog, yet nothing is written.
         prompter.answer(MsgResult::No);
-        form.BitBtnLinkFilesClick();
+        clickLink();
+        // This click asks again; the question shown at the first click does not count for it.
+        EXPECT_EQ(prompter.lastText(), kOverwriteText);
         EXPECT_TRUE(finished);
     };
     form.Execute();
     // The target keeps its old content, and no saved message is ever shown.
     EXPECT_EQ(test::readText(target), "old");
     EXPECT_FALSE(prompter.showedText("連結ファイルを保存しました。"));
-    EXPECT_TRUE(prompter.showedText("同名のファイルが存在します。\n上書きしてよろしいですか。"));
+    EXPECT_TRUE(prompter.showedText(kOverwriteText));
 }
 
 }  // namespace
